The trading page tests repeat their plumbing. Four test bodies spell out the same message, routing tag and payload to deliver the shared day load, and one of them does so again for another instrument. The colour test also works out cell rectangles twice and scans pixels inline, so its few real checks are hard to find. Delivering a day load and reading the painted colours of a grid cell should each be described in one place, leaving the test bodies to say what they check. The existing checks and their expected values must stay exactly as they are.

The statement `w.client.receiveData(WindowMessage::Data, int(RoutingTag::DayChart), taiwanLoad())` stands in four test functions, and the first of them uses the same call once more with `other` as the payload. In each case the test means one thing, namely that a day load arrives for this window. What the reader gets is a message number, a cast routing tag and a payload, and has to compare them with the other calls to learn that only the payload ever differs.

The second source of noise is `rowsAreDrawnInTheirColours`. It declares two lambdas, `probe` and `reddish`, and both start by asking the grid for `visualRect` of a model index. One then reads a single pixel, and the other walks the whole rectangle. The four checks that matter are spread around these lambdas, with the first two between them and the last two after them.

For the day load, the natural home is `Workspace`, because it already owns `client` and already offers `cell` as a shortcut to the grid's text. I give it a `loadDays` member that takes a payload and defaults to `taiwanLoad()`. The four ordinary calls become `w.loadDays()`, and the foreign load becomes `w.loadDays(other)`. The message and the routing tag are then written once.

I considered loading the days in the `Workspace` constructor, which would shorten the tests further. That would be wrong here. The method test checks the combo's index and count before the load, and the load is a step the tests take deliberately. An explicit call keeps the moment of arrival readable in each body, so a default argument is as far as I want to go.

The energy payload in the first test also goes through `receiveData`, but with `WindowMessage::DataDayEnergy` and a tag of 0. It is sent once and is a different message, so I leave it as a direct call. Widening `loadDays` to take a message and a tag would only rebuild the signature of `receiveData` under another name.

For the colours, I put the grabbed image and the grid together in a small class, `PaintedGrid`, in the same unnamed namespace. Both lambdas need exactly these two things, the image for its pixels and the grid for its geometry. The class grabs the viewport when it is constructed, and a private `cellRect` holds the one `visualRect` lookup. `corner` replaces `probe`, and `hasRed` replaces `reddish`. I prefer this to more members on `Workspace`, because an image is a snapshot of one moment, while `Workspace` describes the live window.

The order of steps in the colour test matters and has to survive. The selection is cleared, the window is shown, the test waits for exposure, and only then is the viewport grabbed. Constructing `painted` on the line where `image` is initialised today keeps that sequence, and the optional screenshot still comes after the grab. The rectangles are still asked for when a cell is read, which is after the screenshot block, as the lambdas do now.

Lifetime is simple. `PaintedGrid` keeps a reference to the grid and its own copy of the image. In the test it is a local declared after `w`, so it is destroyed before the workspace that leads to the grid. The grid is passed as a non-const reference because `page->grid()` already returns one.

`reddish` takes only a row and fixes column 0 inside itself. I let `hasRed` take the column too, so that it reads like `corner` and `cell`, and the calls become `hasRed(4, 0)` and `hasRed(3, 0)`. The scan keeps its inclusive bounds, from `left()` to `right()` and from `top()` to `bottom()`, and the thresholds remain strict. A pixel of (255, 0, 0) counts as red under the present lambda and under the new member, while (200, 0, 0) counts in neither, since 200 is not above 200.

As an example of the load, take `other`, whose first four bytes are overwritten with 2317. Today it goes to `receiveData` with `WindowMessage::Data` and the `DayChart` tag, and cell (0, 1) must still read "    4394" afterwards. With `loadDays(other)` the window receives the same message, the same tag and the same bytes, so the expectation holds for the same reason. For the corner, `probe(0, 3)` reads the pixel at `right() - 1` and `top() + 1` and expects 0x62 in each channel, and `corner(0, 3)` reads that same pixel.

There is a small cost in that a failing colour check now names `painted.corner(0, 3)` instead of `probe(0, 3)`. `QCOMPARE` and `QVERIFY` stay in the test body, so a failure still reports the line of the check itself. That is why the helpers return values and do not assert anything. An assertion macro inside a helper would return from the helper only and let the test continue.

No new case is needed, since the behaviour under test is untouched and the existing checks exercise both helpers. The load is pinned by the row count of 7 and the cell texts after it, and the foreign load by the unchanged total. The corner is pinned on the total row and on a day row. `hasRed` is pinned in both directions, true for row 4 and false for row 3, so a scan that always gave one answer would fail.

@@ -62,6 +62,49 @@
         QAbstractItemModel* model = page->grid().model();
         return model->data(model->index(row, column)).toString();
     }
+
+    // Delivers a day load through the window's router under the DayChart tag. Without an argument
+    // it is the shared load for 2330, the instrument on show.
+    void loadDays(const QByteArray& payload = taiwanLoad())
+    {
+        client.receiveData(WindowMessage::Data, int(RoutingTag::DayChart), payload);
+    }
+};
+
+// The grid as it was painted when this object was made, read cell by cell.
+class PaintedGrid {
+public:
+    explicit PaintedGrid(TradingTableView& grid)
+        : grid_(grid), image_(grid.viewport()->grab().toImage())
+    {
+    }
+
+    // The colour one pixel inside the cell's top-right corner.
+    QRgb corner(int row, int column) const
+    {
+        const QRect r = cellRect(row, column);
+        return image_.pixel(r.right() - 1, r.top() + 1);
+    }
+
+    // A pixel counts as red when its red channel is above 200 and its green and blue are both
+    // below 100.
+    bool hasRed(int row, int column) const
+    {
+        const QRect r = cellRect(row, column);
+        for (int x = r.left(); x <= r.right(); ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const QRgb p = image_.pixel(x, y);
+                if (qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100)
+                    return true;
+            }
+        return false;
+    }
+
+private:
+    QRect cellRect(int row, int column) const { return grid_.visualRect(grid_.model()->index(row, column)); }
+
+    TradingTableView& grid_;
+    QImage image_;
 };
 
 } // namespace
@@ -101,7 +144,7 @@
         QCOMPARE(w.page->titleLabel().text(), QStringLiteral("市 2330 台積電"));
 
         // A day load routed under the DayChart tag fills seven rows, with row 0 as the total row.
-        w.client.receiveData(WindowMessage::Data, int(RoutingTag::DayChart), taiwanLoad());
+        w.loadDays();
         QCOMPARE(w.page->grid().model()->rowCount(), 7);
         QCOMPARE(w.cell(1, 0), QStringLiteral("24/01/06"));
         QCOMPARE(w.cell(4, 3), QStringLiteral("  10"));
@@ -120,7 +163,7 @@
         // Overwriting the first four bytes makes the load name 2317. While 2330 is shown it must
         // leave cell (0, 1) as it was.
         other.replace(0, 4, "2317");
-        w.client.receiveData(WindowMessage::Data, int(RoutingTag::DayChart), other);
+        w.loadDays(other);
         QCOMPARE(w.cell(0, 1), QStringLiteral("    4394"));
     }
 
@@ -133,7 +176,7 @@
             // A stored value outside 0..5 reads as the default, method 3.
             QCOMPARE(w.page->methodBox().currentIndex(), 2);
             QCOMPARE(w.page->methodBox().count(), 6);
-            w.client.receiveData(WindowMessage::Data, int(RoutingTag::DayChart), taiwanLoad());
+            w.loadDays();
             // The rebuild count is taken after the load and the sink is then cleared. A change
             // that only recalculates keeps the count, and any request it made would show up in the
             // sink.
@@ -155,49 +198,31 @@
     void rowsAreDrawnInTheirColours()
     {
         Workspace w;
-        w.client.receiveData(WindowMessage::Data, int(RoutingTag::DayChart), taiwanLoad());
+        w.loadDays();
         // Clearing the selection keeps the highlight off the probed cells.
         w.page->grid().clearSelection();
         w.client.show();
         // The test waits for the window to be exposed so that the viewport grab holds painted
         // pixels.
         QVERIFY(QTest::qWaitForWindowExposed(&w.client));
-        const QImage image = w.page->grid().viewport()->grab().toImage();
+        const PaintedGrid painted(w.page->grid());
         // For the documentation: the whole window as the test drew it.
         const QString shots = qEnvironmentVariable("QDX_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             w.client.grab().save(shots + QStringLiteral("/trading-performance-offscreen.png"));
 
-        TradingTableView& grid = w.page->grid();
-        const auto probe = [&](int row, int column) {
-            const QRect r = grid.visualRect(grid.model()->index(row, column));
-            // Each probe reads one pixel inside the cell's top-right corner.
-            return image.pixel(r.right() - 1, r.top() + 1);
-        };
-        QCOMPARE(probe(0, 3), qRgb(0x62, 0x62, 0x62));   // the total row
-        QCOMPARE(probe(3, 3), qRgb(0, 0, 0));            // a day row
+        QCOMPARE(painted.corner(0, 3), qRgb(0x62, 0x62, 0x62));   // the total row
+        QCOMPARE(painted.corner(3, 3), qRgb(0, 0, 0));            // a day row
         // The buy mark of day 2 is drawn in red after the silver date; no
         // other day's date carries red.
-        const auto reddish = [&](int row) {
-            const QRect date = grid.visualRect(grid.model()->index(row, 0));
-            for (int x = date.left(); x <= date.right(); ++x)
-                for (int y = date.top(); y <= date.bottom(); ++y) {
-                    const QRgb p = image.pixel(x, y);
-                    // A pixel counts as red when its red channel is above 200 and its green and
-                    // blue are both below 100.
-                    if (qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100)
-                        return true;
-                }
-            return false;
-        };
-        QVERIFY(reddish(4));
-        QVERIFY(!reddish(3));
+        QVERIFY(painted.hasRed(4, 0));
+        QVERIFY(!painted.hasRed(3, 0));
     }
 
     void decisionDayListOpensInTheViewer()
     {
         Workspace w;
-        w.client.receiveData(WindowMessage::Data, int(RoutingTag::DayChart), taiwanLoad());
+        w.loadDays();
         // The button is found by its object name, and clicking it opens the decision-day viewer
         // checked below.
         QTest::mouseClick(w.page->findChild<QPushButton*>(QStringLiteral("DecisionDayList")), Qt::LeftButton);
